When a count cell holds text that Save does not accept, such as 1001 or an emptied cell on a line that has a limit, the line silently keeps its old limit and the grid gives no sign of it. The user then believes that the number in the cell was stored. Such cells should stand out in colour when the grid is filled, after an accepted edit of the cell and after Save, and Save should scroll the first one into view. An empty cell on a line without a limit is correct and should look normal. Which counts are stored must not change.

Save reads each count cell, skips the text if IsIntText refuses it, and otherwise stores the number only if it lies between kMinCount and kMaxCount. Keeping the old limit is a sound answer to bad text, but it happens in silence. The function returns void, the cell keeps the refused text, and nothing on the screen separates it from a cell that was stored. The grid and the array then disagree, and the user sees only the grid.

Take a line whose countLimit is 5 and whose cell holds "1001". Today IsIntText accepts the text, TextToInt gives 1001, the upper bound fails, and countLimit stays 5 while the cell still reads 1001. With my change countLimit also stays 5, but the cell turns light red and Save scrolls to it if it is the first refused one. If the same line's cell holds "12", countLimit becomes 12 and the cell has the grid's own colours, so the ordinary path looks as it should.

The empty cell needs more care, because it has two meanings. Fill writes "" for a line whose countLimit is kNoLimit, and there the empty text is the right display of the stored value. On a line with a limit of 5, an emptied cell looks like a request to remove the limit, yet Save keeps the 5. So the check has to look at the line as well as the text: empty text is fine only while the line has no limit. An emptied cell on a limited line gets marked.

I considered reporting through the interface instead, with Save returning a result or the grid overriding ValidateEdit. Both need a changed class declaration, and this change stays inside the implementation file. A message box raised from Save would also block any code that calls Save without a user present, and the catalogue grid test does call it. A written message would need a new string-table entry, since the headers already come from LoadResString, whereas a colour needs no translation.

Putting the stored count back into the cell would also end the disagreement, but it would throw away what the user typed and hide the fact that anything was refused. I prefer to leave the text alone so that it can be corrected in place. The mark sets both the background and the text colour. The background matters because an emptied cell has no text to colour, and a fixed text colour keeps the contrast independent of the user's theme.

Marking in Save alone would probably come too late, because a dialog that saves on OK is likely to close straight afterwards. So the constructor also binds wxEVT_GRID_CELL_CHANGED and checks the cell as soon as an edit is accepted. That covers an emptied cell, if the editor lets it through, and it clears the mark once the user types a valid number. CGridCtrl documents that its events rise to the parent, so the handler must call Skip, or a parent that listens for accepted edits would stop hearing them. The handler also checks the column and the line index, since the array belongs to the caller and may have changed size since the last Fill.

Fill needs the same check for two reasons. First, it rebuilds rows in a grid that may carry marks from an earlier Save, and I do not want to rely on SetUIntEditCell to reset colours. Second, a line can arrive with a count above 1000: Fill holds the value up to at least 1 but does not hold it down. If SetUIntEditCell shows 5000 as it is, Save refuses that text, so the cell deserves the mark from the start. Checking the cell's text rather than countLimit keeps this right even if the helper limits the value itself.

To keep the three places in agreement, one function turns text into a count or into nothing, and Save and the marking both use it. It holds the same tests as today, with the same inclusive bounds, so 1 and 1000 are stored while 0 and 1001 are not. Save stores first and marks afterwards, so the mark reflects the line as it now stands. The loop condition stays, including the stop at whichever runs out first, the lines or the rows.

Two limits of this approach are worth knowing. The chosen row is probably drawn in selection colours, so a mark on it may show only after the choice moves to another row. I accept that, because moving the choice from inside Save would be a bigger surprise than scrolling. Text that a program sets with SetItemText probably raises no edit event, so it is judged at the next Save.

A test should set a limited line's cell to "1001", to "abc" and to "", call Save each time, and expect the old limit, the unchanged text and the marked background. It should then set "1000", save, and expect the new limit and the default background. A line without a limit and with an empty cell must stay at kNoLimit and unmarked, and a call to Fill after a refused Save should clear the mark when the stored count is valid.

@@ -3,11 +3,15 @@
  * column with the container icon, read-only name and description cells, and an editable count
  * cell. The grid keeps a reference to the caller's array rather than its own copy. Fill rebuilds
  * every row from the array. Save reads the count cells back and stores only whole numbers from 1
- * to 1000, so any other text leaves that line's limit as it was.
+ * to 1000, so any other text leaves that line's limit as it was. A count cell with such text is
+ * drawn in warning colours, except the empty cell of a line that has no limit.
  */
 #include "catalogue/ui/ContainerLimitGrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Element/ContainerLimit.h"
 #include "Element/Helpers.h"
@@ -23,6 +27,30 @@
 constexpr unsigned kMaxCount = 1000;
 // Indexed by column; entry 0 is never used, because headers are only set from kNameColumn on.
 constexpr int kHeaderIds[CContainerLimitGrid::kColumnCount] = {0, 63113, 63114, 63115};
+
+// The count that a count cell's text stands for; none unless it is a whole number from 1 to 1000.
+std::optional<std::int32_t> CountFromText(const std::string& text)
+{
+    if (!IsIntText(text))
+        return std::nullopt;
+    const std::int32_t count = TextToInt(text);
+    if (count < static_cast<std::int32_t>(kMinCount) || count > static_cast<std::int32_t>(kMaxCount))
+        return std::nullopt;
+    return count;
+}
+
+// Gives the line's count cell warning colours when Save does not accept its text, else the grid's
+// own colours. Returns whether the text is refused.
+bool MarkIfRefused(CGridCtrl& grid, int row, const CContainerLimit& line)
+{
+    const std::string text = grid.GetItemText(row, CContainerLimitGrid::kCountColumn);
+    // An empty cell is how a line without a limit is shown, so there it is no mistake.
+    const bool noLimitShown = text.empty() && line.countLimit == CContainerLimit::kNoLimit;
+    const bool refused = !noLimitShown && !CountFromText(text);
+    grid.SetItemBkColour(row, CContainerLimitGrid::kCountColumn, refused ? wxColour(255, 220, 220) : wxNullColour);
+    grid.SetItemFgColour(row, CContainerLimitGrid::kCountColumn, refused ? wxColour(160, 0, 0) : wxNullColour);
+    return refused;
+}
 }  // namespace
 
 CContainerLimitGrid::CContainerLimitGrid(wxWindow* parent, wxWindowID id, CContainerLimitArray& lines)
@@ -32,6 +60,16 @@
     // The single bitmap is image 0, which every row's number cell shows.
     m_images.AddBitmap(kContainerBitmapId);
     SetImageList(&m_images);
+    // An accepted edit is checked at once, so the user sees a refused count before saving.
+    Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        const int i = event.GetRow() - kFixedRows;
+        if (event.GetCol() == kCountColumn && i >= 0 && i < m_lines.GetSize())
+        {
+            MarkIfRefused(*this, event.GetRow(), m_lines[i]);
+            Refresh();
+        }
+        event.Skip();  // the parent hears of the edit too
+    });
     Fill();
 }
 
@@ -63,6 +101,8 @@
         // keeps having no limit unless a number is typed.
         if (line.countLimit == CContainerLimit::kNoLimit)
             SetItemText(row, kCountColumn, "");
+        // Also takes away a mark that an earlier Save left on this row.
+        MarkIfRefused(*this, row, line);
     }
     // Only the columns and rows: AutoSize would shrink the window to its cells.
     AutoSizeColumns(false);
@@ -77,17 +117,20 @@
 
 void CContainerLimitGrid::Save()
 {
+    int firstRefused = -1;
     // The loop stops at whichever runs out first, the lines or the grid rows.
     for (int i = 0; i < m_lines.GetSize() && kFixedRows + i < GetRowCount(); ++i)
     {
-        const std::string text = GetItemText(kFixedRows + i, kCountColumn);
-        // Text that is not a whole number leaves the line's count unchanged.
-        if (!IsIntText(text))
-            continue;
-        const std::int32_t count = TextToInt(text);
-        // A number outside 1 to 1000, such as 0 or 1001, is ignored, and the line keeps its old
-        // count.
-        if (count >= static_cast<std::int32_t>(kMinCount) && count <= static_cast<std::int32_t>(kMaxCount))
-            m_lines[i].countLimit = count;
+        const int row = kFixedRows + i;
+        // Text that is no whole number, or a number outside 1 to 1000, such as 0 or 1001, leaves
+        // the line's count unchanged.
+        if (const std::optional<std::int32_t> count = CountFromText(GetItemText(row, kCountColumn)))
+            m_lines[i].countLimit = *count;
+        if (MarkIfRefused(*this, row, m_lines[i]) && firstRefused < 0)
+            firstRefused = row;
     }
+    // In a long list the first refused count could otherwise stay out of sight.
+    if (firstRefused >= 0)
+        EnsureVisible(firstRefused, kCountColumn);
+    Refresh();
 }
